The check that runs before the Metran parameters are written warns when the accuracy or the material code is out of range, but it passes other changes without a word. An accuracy with more than two decimals is rounded, a text longer than 32 characters loses its end, and characters outside Windows-1251 cannot be stored as typed. The user then finds something else in the device than what the page showed.

Please have the check warn about these cases too, saying what will be written or lost. The written values must stay the same, and blanks cut from the end of the text need no warning.

CheckMetranFields has two kinds of result: an error for a field that is not a number, and a list of warnings for values that will be stored differently from what was typed. Today the warnings cover exactly two conditions, an accuracy that fails accuracyFits and a material code that fails materialFits. ParseMetranFields changes more than that, and the check is silent about the rest.

The first silent change is rounding. hundredthsOf already returns the result of std::round, so by the time CheckMetranFields sees the accuracy, the typed fraction is gone. The check could not report the rounding even if it wanted to, because the number it holds is the rounded one.

The second silent change is in the text. ParseMetranFields passes fields.text.left(kMetranTextLength) to EncodeRegisterText, so anything past 32 characters is dropped. The registers hold Windows-1251, so a character outside that code page cannot survive either. CheckMetranFields returns its warnings without looking at fields.text at all.

Take an accuracy of "0.256". Under the present lines hundredthsOf turns 25.6 into 26, accuracyFits accepts 26, the warning list stays empty and the register gets 26, which the page later shows as 0.26. Under the new lines hundredthsOf gives about 25.6, storedAccuracy still yields 26, and the check adds a warning that the accuracy will be rounded to hundredths and written as 0.26 %.

For the accuracy I move the rounding out of hundredthsOf and into the functions that need it. accuracyFits rounds before it compares, so the range is judged on the same number as before: "2.554" still fits and is stored as 255, and "2.56" still does not fit. storedAccuracy holds the conversion that MetranAccuracyFromText did inline, and both that function and the new message use it. The message therefore cannot name a value other than the one the register gets.

Detecting the rounding needs a tolerance, because the typed number passes through a 32-bit float. A typed 0.29 becomes roughly 28.9999992 hundredths, and an exact comparison with 29 would warn about a perfectly good value. Within the register's range the float error is on the order of 0.00001 hundredths, so a limit of 0.0001 hundredths stays clear of it and still catches a third decimal, which is at least 0.1 hundredths away from a whole one.

The rounding warning is an alternative to the range warning, not an addition to it. An accuracy of "3.123" is out of range and will be stored as 255, so saying that it is also rounded would only confuse. A tiny negative number such as "-0.001" rounds to zero, counts as in range today and is stored as 0; it now gets the rounding warning with 0.00 %.

For the text I keep two separate warnings, because the user corrects them differently. With "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ", which is 36 characters long, the present check says nothing and the registers end at "V". The new check reports that the text is longer than 32 characters and that its end "WXYZ" will not be written.

Trailing blanks need care here. The view shows all 32 characters, including the blanks that fill the field up after a write. Inserting one letter into a short text therefore makes it 33 characters long and pushes a single blank past the end. Nothing is lost by that, so I strip trailing blanks from the dropped part and warn only if something remains.

To find the characters that cannot be stored, I could write down the Windows-1251 repertoire or ask Qt for a codec. Both would be a second opinion next to EncodeRegisterText, and the two could disagree. Instead registerHolds encodes one character into one register, decodes it and compares the result with the character followed by a blank. Whatever substitute the encoder uses, a character that does not come back unchanged is reported.

The scan goes by code points and not by QChar, so a symbol made of a surrogate pair is named as one character and not as two broken halves. Each such character is listed once, however often it occurs. Only the first 32 characters are scanned, since the first warning already quotes whatever lies beyond them. The message also shows the whole text as it will be stored, obtained by encoding and decoding it, so the user sees the substitute in place without my having to state what it is.

The user's own text goes into these messages, and it may well contain something like "%2". Chained arg calls would then replace a marker inside the user's text. I pass both arguments in one arg call, which substitutes them in a single pass.

The stored values do not change: the accuracy follows the same rounding and limit, and textWritten is the same left call under a name that the check can share. The conversion of settings texts, which also goes through MetranAccuracyFromText, gets the same numbers. What the page does notice is that CheckMetranFields can return more warnings than before; they come in the same QStringList, with the text ones after those for accuracy and material. The page presumably shows whatever entries it receives, but that is worth confirming.

Tests should pin down that "0.256" gives one warning containing 0.26, that "0.29" and "2.55" give none, and that "2.56" still gives only the range warning. For the text, the 36-character string should yield a warning quoting "WXYZ", while a text of 32 characters plus blanks should yield none. A Cyrillic text such as "АБВ" must stay silent, and a text with "≤" in it twice should name that character once. A text that is both too long and contains "≤" among its first 32 characters should produce both warnings, the one about the length first.

@@ -6,6 +6,7 @@
 #include "view/numeric.h"
 
 #include <QCoreApplication>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -30,10 +31,8 @@
     return value;
 }
 
-// The accuracy in hundredths of a percent, before it is limited; nothing
-// without a number. Rounded to the nearest: the float of a shown 0.29 lies
-// just below it, and rounding down would store 28 and drift lower at every
-// show and gather.
+// The accuracy in hundredths of a percent, before it is rounded and limited;
+// nothing without a number.
 std::optional<double> hundredthsOf(const QString& text)
 {
     // The field is in percent, and a "%" typed after the number says no more.
@@ -43,12 +42,35 @@
     const Parsed<float> accuracy = ParseFieldFloat(number.toStdString());
     if (accuracy.failed)
         return std::nullopt;
-    return std::round(double(accuracy.value) * 100.0);
-}
-
+    return double(accuracy.value) * 100.0;
+}
+
+// Judged as rounded: 2.554 is stored as 2.55 and fits.
 bool accuracyFits(double hundredths)
 {
-    return hundredths >= 0.0 && hundredths <= kMostAccurate;
+    const double rounded = std::round(hundredths);
+    return rounded >= 0.0 && rounded <= kMostAccurate;
+}
+
+// Whether rounding changes what was typed. The float of a typed 0.29 is off by
+// far less than the tolerance, a third decimal by far more.
+bool accuracyLosesDigits(double hundredths)
+{
+    constexpr double kFloatTolerance = 0.0001;
+    return std::abs(hundredths - std::round(hundredths)) > kFloatTolerance;
+}
+
+// The value of the register. Rounded to the nearest: the float of a shown 0.29
+// lies just below it, and rounding down would store 28 and drift lower at
+// every show and gather.
+uint16_t storedAccuracy(double hundredths)
+{
+    return accuracyFits(hundredths) ? static_cast<uint16_t>(std::round(hundredths)) : kMostAccurate;
+}
+
+QString accuracyText(uint16_t stored)
+{
+    return QString::fromStdString(FixedRight(stored / 100.0, 2, 3));
 }
 
 bool materialFits(int32_t material)
@@ -64,6 +86,62 @@
 uint16_t listValue(int item)
 {
     return item < 0 ? uint16_t{0xFFFF} : static_cast<uint16_t>(item);
+}
+
+QString withoutTrailingBlanks(QString text)
+{
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The characters the registers have room for.
+QString textWritten(const QString& text)
+{
+    return text.left(kMetranTextLength);
+}
+
+// Whether the character comes back from a register as it went in.
+bool registerHolds(const QString& character)
+{
+    std::array<uint16_t, 1> word{};
+    EncodeRegisterText(character, word);
+    return DecodeRegisterText(word) == character.leftJustified(2);
+}
+
+// The characters no register can hold, each once, in the order typed.
+QString unwritableCharacters(const QString& text)
+{
+    QString unwritable;
+    const QList<uint> codes = text.toUcs4();
+    for (const char32_t code : codes)
+    {
+        const QString character = QString::fromUcs4(&code, 1);
+        if (!unwritable.contains(character) && !registerHolds(character))
+            unwritable += character;
+    }
+    return unwritable;
+}
+
+QStringList textWarnings(const QString& text)
+{
+    QStringList warnings;
+    // The text is shown filled up with blanks, so a letter typed into it may
+    // push nothing but blanks past the end; that loses nothing.
+    const QString lost = withoutTrailingBlanks(text.mid(kMetranTextLength));
+    if (!lost.isEmpty())
+        warnings << QCoreApplication::translate("kve::MetranView",
+                                                "Текст длиннее %1 символов, его конец «%2» не будет записан.")
+                        .arg(QString::number(kMetranTextLength), lost);
+    const QString unwritable = unwritableCharacters(textWritten(text));
+    if (unwritable.isEmpty())
+        return warnings;
+    decltype(DeviceParams::mdat) words{};
+    EncodeRegisterText(textWritten(text), words);
+    warnings << QCoreApplication::translate("kve::MetranView",
+                                            "В Windows-1251 нет символов «%1», текст будет записан как «%2».")
+                    .arg(unwritable, withoutTrailingBlanks(DecodeRegisterText(words)));
+    return warnings;
 }
 
 } // namespace
@@ -75,7 +153,7 @@
     fields.oxygen = listItem(params.mox, MetranDestinationChoices().size());
     fields.climate = listItem(params.mcl, MetranClimateChoices().size());
     fields.destination = listItem(params.mdest, MetranExecutionChoices().size());
-    fields.accuracy = QString::fromStdString(FixedRight(params.mprecis / 100.0, 2, 3));
+    fields.accuracy = accuracyText(params.mprecis);
     fields.material = QString::number(params.mmat);
     // All 32 characters: the write sends the field whole, so a text shown
     // shorter than it is would lose its end on the next write.
@@ -88,7 +166,7 @@
     const std::optional<double> hundredths = hundredthsOf(text);
     if (!hundredths)
         return 0;
-    return accuracyFits(*hundredths) ? static_cast<uint16_t>(*hundredths) : kMostAccurate;
+    return storedAccuracy(*hundredths);
 }
 
 Gathered<QStringList> CheckMetranFields(const MetranFields& fields)
@@ -109,9 +187,14 @@
     if (!accuracyFits(*hundredths))
         warnings << QCoreApplication::translate("kve::MetranView",
                                                 "Точность вне диапазона от 0 до 2.55 % будет записана как 2.55 %.");
+    else if (accuracyLosesDigits(*hundredths))
+        warnings << QCoreApplication::translate("kve::MetranView",
+                                                "Точность будет округлена до сотых и записана как %1 %.")
+                        .arg(accuracyText(storedAccuracy(*hundredths)));
     if (!materialFits(*material))
         warnings << QCoreApplication::translate("kve::MetranView",
                                                 "Код материала вне диапазона от 0 до 127 будет записан как 127.");
+    warnings += textWarnings(fields.text);
     return {warnings, {}};
 }
 
@@ -124,7 +207,7 @@
     params.mprecis = MetranAccuracyFromText(fields.accuracy);
     const int32_t material = decimalInteger(fields.material).value_or(0);
     params.mmat = materialFits(material) ? static_cast<uint16_t>(material) : kLastMaterialCode;
-    EncodeRegisterText(fields.text.left(kMetranTextLength), params.mdat);
+    EncodeRegisterText(textWritten(fields.text), params.mdat);
 }
 
 } // namespace kve
